On Windows, a line that the user types at the console reaches the tool in the console's input code page, not in UTF-8. An accented letter comes through as a code page byte, and a character that the code page lacks is lost. Make a line typed at the console arrive as UTF-8, whatever code page the console is set to, so that an answer to a question means what the user typed. Ctrl-Z must still end the input. Input redirected from a file or a pipe must keep arriving byte for byte, as it does today.

`ReadOneLine` fetches standard input with `ReadFile`, one `char` at a time, and appends each byte to `reading.line` unless it is a carriage return or the newline that finishes the line. For a file or a pipe this is right, because the bytes belong to whoever wrote them. For a console it is not, because the console holds UTF-16 text and `ReadFile` hands it out converted to the console's input code page. Nothing in the loop knows that this conversion has happened, so the line carries text in an encoding that no later code is told about.

This matters because `korvactl` asks its questions through `ReadLineOrInterrupt`. The rest of the program probably treats such strings as UTF-8, as a Linux terminal normally delivers them, so the same answer can mean different things on the two systems. An answer in plain ASCII hides the problem, since the usual code pages agree with UTF-8 there.

Take `Zürich` typed on a console whose input code page is 850. Today the line becomes the six bytes 5A 81 72 69 63 68, and 81 on its own is not valid UTF-8. Read as UTF-16 and then converted, the line becomes the seven bytes 5A C3 BC 72 69 63 68. A character outside the code page fares worse: U+1F600 has no byte in code page 850, so today the line probably holds question marks, and no later conversion can bring the character back. With the new reading it becomes F0 9F 98 80.

That second example rules out converting the finished bytes from the code page to UTF-8, because the loss happens before the loop sees anything. Switching the console to the UTF-8 code page is no better. Many versions of Windows return a zero byte for non-ASCII input in that mode, and the setting belongs to the console, so it would also affect the shell that started the tool. `ReadConsoleW` avoids both problems, as it returns the UTF-16 units that the console holds and does not consult the code page.

`ReadConsoleW` works only on a console handle, so the two kinds of input need separate readers. I decide between them where `reading->input` is set: `GetConsoleMode` succeeds for a console input handle and fails for a file, a pipe or a missing handle. The result goes into `LineReading` beside the handle, and the thread picks the reader from it. The existing byte loop moves into a function of its own with its conditions unchanged, so redirected input keeps its bytes, its dropped carriage returns and its end-of-input result.

The console reader collects the whole line as a `std::wstring` and converts it once at the end. Converting unit by unit would break every character outside the basic plane: U+1F600 arrives as the two units D83D and DE00, and neither is a character by itself. `WideCharToMultiByte` is called twice, first for the size and then for the bytes. An empty line returns before either call, because the function treats a length of zero as an error. A lone surrogate becomes the replacement character, which is acceptable for text that is already malformed.

Ctrl-Z needs explicit care. On a console `ReadFile` turns it into a read of zero bytes, and the loop's `got == 1` test then ends the input. `ReadConsoleW` gives no such treatment and returns the character 0x1A like any other. Without a check, Ctrl-Z followed by Enter would become a one-character answer, and the user could no longer end the input from the keyboard. The new loop therefore stops at that character and reports that the line did not finish, while keeping whatever was typed before it, as the byte loop does.

Ctrl-C during the read should behave as before. An aborted `ReadConsoleW` either fails or succeeds with zero units, and both stop the loop without a newline, so `reading.ended` becomes true just as it does after an aborted `ReadFile`. The code that waits for the thread probably relies on that flag to tell an interrupt from a real end of input, so its meaning must not change. Each reader returns whether the line end came, and `ended` is simply the opposite.

I keep reading one unit at a time on the console as well. A larger buffer could take in more than one line if the user pastes text, and the surplus would have to be stored somewhere for the next question. With single units, the console itself keeps whatever follows the newline. The cost does not matter at typing speed.

The conversion runs on the reading thread, before that thread ends. The caller then finds a finished `std::string` in the shared `LineReading` and needs no knowledge of where it came from. If an interrupt leaves the thread waiting, its `shared_ptr` still keeps the `LineReading` alive, and the new local `std::wstring` belongs to the thread alone.

Existing tests of `ReadLineOrInterrupt` probably feed standard input through a pipe, so they should go down the byte path and see the same results. One worth having there sends the byte 81 through a pipe and expects it back unchanged. The console path needs a real console input buffer, filled with key events by `WriteConsoleInputW`. It should cover `Zürich`, the surrogate pair, an empty line, and Ctrl-Z both alone and after some text.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace korva::tools {
 namespace {
@@ -24,27 +25,66 @@
     return TRUE;
 }
 
+// What Ctrl-Z types: the end of input on a console. ReadFile sees to it itself, ReadConsoleW does not.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+std::string ToUtf8(const std::wstring& wide) {
+    if (wide.empty())
+        return {};  // a length of 0 is an error to the conversion
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Reads a line typed on a console, as UTF-8 whatever the console's code page: ReadFile would convert to
+// that code page and lose what it lacks. Converted as a whole, because a character may be two units.
+// Returns whether the line end came.
+bool ReadConsoleLine(HANDLE input, std::string& line) {
+    std::wstring typed;
+    bool whole = false;
+    wchar_t c = 0;
+    DWORD got = 0;
+    while (!whole && ReadConsoleW(input, &c, 1, &got, nullptr) && got == 1 && c != kCtrlZ) {
+        if (c == L'\n')
+            whole = true;
+        else if (c != L'\r')
+            typed += c;
+    }
+    line = ToUtf8(typed);
+    return whole;
+}
+
+// Reads a line of a file or a pipe, its bytes as they are. Returns whether the line end came.
+bool ReadByteLine(HANDLE input, std::string& line) {
+    char c = 0;
+    DWORD got = 0;
+    while (ReadFile(input, &c, 1, &got, nullptr) && got == 1) {
+        if (c == '\n')
+            return true;
+        if (c != '\r')
+            line += c;
+    }
+    return false;
+}
+
 // One line read on a thread of its own, so that the caller can wait for it and for the interrupt at
 // once: a console read does not end reliably at Ctrl-Break. Shared, because a read that the interrupt
 // left waiting may outlive the call.
 struct LineReading {
     HANDLE input = nullptr;
-    std::string line;
+    bool console = false;  // input is a console, not a file or a pipe
+    std::string line;      // UTF-8 from a console, otherwise the bytes as they came
     bool ended = false;  // standard input ended or failed before the line did
 };
 
 DWORD WINAPI ReadOneLine(void* parameter) {
     const std::unique_ptr<std::shared_ptr<LineReading>> owner(static_cast<std::shared_ptr<LineReading>*>(parameter));
     LineReading& reading = **owner;
-    char c = 0;
-    DWORD got = 0;
-    while (ReadFile(reading.input, &c, 1, &got, nullptr) && got == 1) {
-        if (c == '\n')
-            return 0;
-        if (c != '\r')
-            reading.line += c;
-    }
-    reading.ended = true;
+    const bool whole = reading.console ? ReadConsoleLine(reading.input, reading.line)
+                                       : ReadByteLine(reading.input, reading.line);
+    reading.ended = !whole;
     return 0;
 }
 
@@ -75,6 +115,8 @@
         return LineRead::kInterrupted;
     auto reading = std::make_shared<LineReading>();
     reading->input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;  // only a console has one
+    reading->console = GetConsoleMode(reading->input, &mode) != 0;
     auto* threadsShare = new std::shared_ptr<LineReading>(reading);
     const HANDLE thread = CreateThread(nullptr, 0, ReadOneLine, threadsShare, 0, nullptr);
     if (thread == nullptr) {
